Make the connect-string reading behind `OdbcConnectLock` follow the same grammar that `QuoteConnectValue` writes. Today a doubled closing brace inside a braced value is taken as the end of that value. The value is then cut short, and the attribute after it can be missed. Blanks before the equals sign, or around an unbraced value, also make a keyword or a name fail to match. A connection can then take the turn of the wrong driver. Braced values should come back exactly as they were before quoting, and blanks outside braces should not matter.

`QuoteConnectValue` and `ConnectStringValue` are two halves of one grammar, but they disagree. The writer puts a value in braces and doubles every `}` in it, so `a;b}` becomes `{a;b}}}`. The reader looks for the first `}` after the opening brace and treats it as the closing one. It never checks whether a second `}` follows, so it cannot read back a value that contains a closing brace.

The first effect is a truncated value. For `DSN={a}}b}` the present code returns `a` for the keyword `dsn`, although the quoted name is `a}b`. The caller then looks up a data source that is not the one being connected to. With the doubled brace understood, the same input gives `a}b`.

The second effect is that the reader loses its place. Take `PWD={p}};w};DSN=orders`, where the braced value is `p};w`. The present code stops at the first `}` and searches for the next semicolon from there, which finds the one inside the braces. The next keyword then starts at `w` and runs to the following equals sign, so it becomes `w};dsn`. That does not match `dsn`, and the result is empty. After the change the braced value ends at its real closing brace, the search finds the semicolon before `DSN`, and the result is `orders`.

Blanks are the other half of the mismatch. `QuoteConnectValue` braces a value that starts or ends with a blank, which only makes sense if blanks outside braces carry no meaning. The reader strips blanks only from the front of the keyword. `DSN = orders` therefore yields the keyword `dsn ` with a trailing blank, and the lookup returns nothing. `DSN= {orders}` fails differently: the character after the equals sign is not a brace, so the value comes back as ` {orders}`, with the blank and the braces still in it. Both inputs should give `orders`.

I want the braced case in one small function that is the direct inverse of `QuoteConnectValue`. It walks the text from the opening brace, turns `}}` into one `}`, and stops at a single `}`. It also reports where it stopped, because the semicolon search has to begin after the real closing brace. Keeping the present `find` and replacing `}}` in the result afterwards would not work, because by then the value is already cut and the position is already wrong. For blanks, a second helper trims both ends of the keyword and of a bare value. Blanks inside braces must stay, since they are the reason the value was braced.

A few edges need care. A closing brace that is the last character has nothing after it, but reading a `std::string` at its own size yields a null character, so the check for a second brace is safe there and the value closes normally. A braced value without a closing brace still takes the rest of the text, and the semicolon search then finds nothing and ends the loop. If nothing but blanks follows the equals sign, the value is empty. A semicolon inside braces still does not split the value, so `DRIVER={a;b};DSN=y` keeps giving `a;b`.

Strings without doubled braces or stray blanks read as they do now. The program passes the text returned by `BuildConnectString` to `OdbcConnectLock`, so values quoted here really do come back through this reader. The visible difference for a caller is which mutex it receives for the inputs that are misread today. The comments at the top and above `QuoteConnectValue` should say that the two directions belong together, so that a later change to one is not made without the other.

A test can work through `OdbcConnectLock` and compare the returned pointers, using `DRIVER` so that no ini entry is needed. `DRIVER={a}}b}` and `DRIVER={a}}c}` should give different mutexes, whereas today both read as `a`. `PWD={p}};w};DRIVER=x`, `DRIVER = x` and `DRIVER= {x}` should each give the same mutex as `DRIVER=x`. One case with a semicolon inside braces should confirm that the existing behaviour holds.

@@ -10,8 +10,9 @@
 // Builds connect strings and picks the mutex under which connections of one driver take turns.
 // BuildConnectString fetches the fixed name of a kind and hands it with the caller's values to
 // Join, which quotes each value before pasting it in. OdbcConnectLock goes the other way: it reads
-// a driver name from a connect string or a data source's ini entry and looks up that driver's
-// mutex in a process-wide table. It only returns the mutex; locking is left to the caller.
+// a driver name from a connect string, undoing the same quoting, or from a data source's ini entry
+// and looks up that driver's mutex in a process-wide table. It only returns the mutex; locking is
+// left to the caller.
 const char* FixedDataSourceName(TQODBCType kind) {
   switch (kind) {
     case TQ_ODBC_NOTES: return "TQ Lotus Notes";
@@ -32,7 +33,7 @@
 
 // The value a;b} comes out as {a;b}}}: the inner brace is doubled and the last one closes. An
 // empty value stays empty, and the test for it must precede front() and back(), which need at
-// least one character.
+// least one character. ReadBracedValue below is the inverse; the two must agree.
 std::string QuoteConnectValue(const std::string& value) {
   bool needsBraces = value.find_first_of(";{}=") != std::string::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
@@ -119,26 +120,46 @@
   return s;
 }
 
-// The value of one keyword of a connect string ("DRIVER={x};DSN=y"), "" when absent.
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value whose opening brace is at open, as it was before QuoteConnectValue: }} stands for one
+// brace and a single } closes. Sets end to the position after the closing brace; without one the
+// value takes the rest of the text and end is text.size().
+std::string ReadBracedValue(const std::string& text, std::size_t open, std::size_t& end) {
+  std::string value;
+  for (end = open + 1; end < text.size(); ++end) {
+    // text[text.size()] is '\0', so a brace at the very end closes as well.
+    if (text[end] == '}' && text[++end] != '}') break;
+    value += text[end];
+  }
+  return value;
+}
+
+// The value of one keyword of a connect string ("DRIVER={x};DSN=y"), "" when absent. Blanks around
+// the keyword and around an unbraced value do not count; those inside braces do.
 std::string ConnectStringValue(const std::string& text, const std::string& keyword) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t eq = text.find('=', at);
     if (eq == std::string::npos) break;
-    std::string key = Lower(text.substr(at, eq - at));
-    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
+    std::string key = Lower(TrimBlanks(text.substr(at, eq - at)));
     std::size_t end;
     std::string value;
-    if (eq + 1 < text.size() && text[eq + 1] == '{') {
-      end = text.find('}', eq + 2);
-      value = text.substr(eq + 2, end == std::string::npos ? std::string::npos : end - eq - 2);
-      // The search for the next semicolon starts at the closing brace, so one inside the braces
-      // does not split the value: DRIVER={a;b};DSN=y gives a;b, then goes on at DSN. Without a
-      // closing brace the value takes the rest of the text.
-      end = end == std::string::npos ? text.size() : text.find(';', end);
+    std::size_t open = text.find_first_not_of(' ', eq + 1);
+    if (open != std::string::npos && text[open] == '{') {
+      value = ReadBracedValue(text, open, end);
+      // The search for the next semicolon starts after the closing brace, so one inside the braces
+      // does not split the value: DRIVER={a;b};DSN=y gives a;b, then goes on at DSN.
+      end = text.find(';', end);
     } else {
       end = text.find(';', eq + 1);
-      value = text.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+      value = TrimBlanks(
+          text.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
     }
     if (key == keyword) return value;
     if (end == std::string::npos) break;
